The home start button test checks the label only as the shell sets it up, where it is allowed to wrap. Nothing there shows that a cut label would be noticed, so the promise that the text is never cut with an ellipsis rests on an untested assumption. At the smallest window, in both themes, please also cover the same button held to one line, allowed two lines again, and given a short label. The height it asks for should follow the lines shown. Keep the present checks.

The existing test shows the home page, resizes it to 760, 1280 and back to 760, and requires the button to be taller than 52 exactly when `lines.size()` is above 1. Its comment also promises that the label is never cut with an ellipsis. The evidence for that promise probably comes from `shownLines()`, which `DeskPrimaryButton` documents as the label's lines as drawn at the button's width. If that method returned the full text even when the button painted a shortened one, a check built on it would pass for the wrong reason.

What is missing is a case where the label really is cut. The button already offers a direct way to produce one: `setMaxLines(1)` is documented as cutting a label that does not fit, while a higher limit lets it break between words. At width 760 the label needs two lines, so it cannot fit on one. Holding that same button to one line must therefore give a single line that differs from the label. This acts as a control for the wrapping test, because it shows that `shownLines()` can report a failure.

I take the button from the real shell rather than constructing one on its own. A separate button would need a width, font and colour picked by hand, and the widths at which it wraps would then say little about the home page. The cost is that the second test needs the same stored programs, sites, sign-in and exposed window as the first. I move that preparation into `showHome()` on the fixture instead of copying it. The theme still comes from `GetParam()`, so both tests run dark and light, and the screenshot name has to read `GetParam()` directly because the local `dark` now belongs to the helper.

An `ASSERT_TRUE` inside a helper leaves only the helper. If the window were never exposed, the calling test would carry on with a page in an unknown state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

For the height I compare `heightForWidth(width)` at one saved width, not `height()`. Changing the label or the line limit probably only schedules a new layout, so the actual height could still be the old one when the check runs. `heightForWidth` is the button's own answer, and its base class documents that it grows from the given height only by the extra lines of a wrapping label. That also lets me compare heights with each other, without a second copy of the number 52.

With the shell at 760 wide, the present lines see two lines and require a height above 52, and they never ask what a limit of one would do. In the new test the same button starts with two lines and some height for them. After `setMaxLines(1)` it must show one line that is not the label and ask for less height. After `setMaxLines(2)` it must show the same two lines and ask for the first height again. With the label "Block" it must show exactly "Block" and ask for the one-line height, even though two lines are allowed.

That last step matters because a button that reserved room for its maximum number of lines would satisfy the earlier steps. I leave out the exact place where the label breaks and the exact form of the ellipsis, since both can depend on the font. Checking that the cut line differs from the label is enough to prove that the cut is reported. The new test does not run the event loop between these steps, so the home page should have no occasion to set its own label back in the middle.

@@ -15,12 +15,13 @@
 
 class HomeStartButtonTest : public ShellFixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The shell of a signed-in user in the parameter's theme, with two programs and four sites to
+    // block, its window exposed.
+    void showHome();
 };
 
-// In the shell as the program shows it, the start button names the whole session, its length last:
-// on one line where the card has the width, broken between words onto two where it has not (the
-// smallest window), the button growing to hold both lines; never cut with an ellipsis.
-TEST_P(HomeStartButtonTest, TheStartLabelShowsWholeAtEveryWidth)
+void HomeStartButtonTest::showHome()
 {
     const bool dark = GetParam();
     StorageService &storage = StorageService::instance();
@@ -34,6 +35,14 @@
         {u"youtube.com"_s, u"reddit.com"_s, u"news.ycombinator.com"_s, u"twitter.com"_s}));
     showShell();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
+}
+
+// In the shell as the program shows it, the start button names the whole session, its length last:
+// on one line where the card has the width, broken between words onto two where it has not (the
+// smallest window), the button growing to hold both lines; never cut with an ellipsis.
+TEST_P(HomeStartButtonTest, TheStartLabelShowsWholeAtEveryWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(showHome());
     for (const int width : {760, 1280, 760}) {
         resizeShell(width, 560);
         const std::string at = std::to_string(width);
@@ -49,8 +58,39 @@
         EXPECT_GE(start->height(), start->heightForWidth(start->width())) << at;
         EXPECT_EQ(start->height() > 52, lines.size() > 1) << at;
         if (width == 760 && lines.size() == 2)
-            saveScreenshot(*navigator, u"home_start_two_lines_"_s + (dark ? u"dark"_s : u"light"_s));
+            saveScreenshot(*navigator, u"home_start_two_lines_"_s + (GetParam() ? u"dark"_s : u"light"_s));
     }
+}
+
+// In the smallest window the same button held to one line cuts its label, and the shown lines tell
+// so; the height it asks for follows the lines shown, not the lines allowed.
+TEST_P(HomeStartButtonTest, TheHeightFollowsTheShownLines)
+{
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    resizeShell(760, 560);
+    auto *start = navigator->findChild<DeskPrimaryButton *>(u"home_start"_s);
+    ASSERT_NE(start, nullptr);
+    const QString label = start->text();
+    const int width = start->width();
+    const QStringList wrapped = start->shownLines();
+    const int wrappedHeight = start->heightForWidth(width);
+    ASSERT_EQ(wrapped.size(), 2);
+
+    start->setMaxLines(1);
+    const QStringList cut = start->shownLines();
+    const int oneLineHeight = start->heightForWidth(width);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_NE(cut.first(), label);
+    EXPECT_LT(oneLineHeight, wrappedHeight);
+
+    start->setMaxLines(2);
+    EXPECT_EQ(start->shownLines().join(u'|'), wrapped.join(u'|'));
+    EXPECT_EQ(start->heightForWidth(width), wrappedHeight);
+
+    // A short label takes one line's height although two lines are allowed.
+    start->setLabel(u"Block"_s);
+    EXPECT_EQ(start->shownLines().join(u'|'), u"Block"_s);
+    EXPECT_EQ(start->heightForWidth(width), oneLineHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HomeStartButtonTest, ::testing::Values(true, false),
